The test of the host text file reader says that the map holds the same entries, a later line winning, but it looks only at the result code of a successful read. A reader that returned an empty map or kept the earlier value would pass. Check the map's contents on success, and cover files that repeat a key, including how repeats count towards the entry limit.

In the branch for a successful read, the comment promises that the map holds the same as the entries, a later line winning. The code under it declares an empty KeyValueMap, calls ReadHostTextFile and compares only the return value with HostTextRead::Read. The map is never looked at after that, so half of what the comment says is not tested. ReadHostTextFile could return Read and leave the map empty, and this branch would still pass.

I derive the expected map from c.entries, which is in file order. Assigning expected[key] = value in that order gives exactly the rule that the header of the reader states: a later line replaces the value of an earlier one. This needs no extra field in HostTextCase, and every case that reads successfully gets the check. I convert the map that was read to UTF-8 with platform::ToUtf8 and compare on that side. The alternative is to widen the expected texts with FromUtf8, but then the expectation would rest on a second decoder, whereas ToUtf8 only encodes what the reader has decoded.

The comparison alone says nothing about the later line winning unless a case repeats a key, so I add one. For "a:1\nb:2\na:3\n" the entries are a=1, b=2 and a=3, and the map has to be a=3, b=2. Under the present lines, a reader that kept a=1 in the map passes; with the comparison, held differs from expected and the case fails. Its limit is 3 entries, so it also pins that three lines are accepted when maxEntries is 3, although the map ends up with two keys.

Two more inputs follow from the same rule. A key can be written once as the single byte E9 and once as the UTF-8 pair C3 A9. The first line is not valid UTF-8 and is read byte for byte, the second is decoded, and both give the same key, so the map holds one entry with the value 2. The other input concerns the limit: maxEntries counts lines that hold the separator, not distinct keys. Therefore "a:1\na:2\na:3\n" with a limit of 2 has to give TooManyEntries, even though its map would need only one key. A reader that counted keys would wrongly accept it.

The last case is about a refusal. The map in that branch starts with the key kept and the value 1, so a file whose first line is "kept:2" and whose second line is 65 bytes long, against a limit of 64, puts an overwrite at stake and not just an added key. The header promises that the map is left as it was on anything but Read, so the reader itself does not have to change for any of these cases.

@@ -61,6 +61,15 @@
         KeyValueMap map;
         EXPECT_EQ(ReadHostTextFile(platform::FromHostPath(dir / "list.txt"), map, L':', c.limits),
                   HostTextRead::Read);
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, value] : c.entries) {
+            expected[key] = value;
+        }
+        std::map<std::string, std::string> held;
+        for (const auto& [key, value] : map) {
+            held[platform::ToUtf8(key)] = platform::ToUtf8(value);
+        }
+        EXPECT_EQ(held, expected);
     } else {
         KeyValueMap map{{L"kept", L"1"}};
         EXPECT_EQ(ReadHostTextFile(platform::FromHostPath(dir / "list.txt"), map, L':', c.limits),
@@ -124,6 +133,29 @@
      HostTextLimits{1024, 64, 1},
      HostTextRead::Read,
      {{"a", "1"}}},
+    // Each line is an entry of its own; the map keeps the value of the last one.
+    {"RepeatedKeyKeepsTheLaterValue",
+     "a:1\nb:2\na:3\n",
+     HostTextLimits{1024, 64, 3},
+     HostTextRead::Read,
+     {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+    {"RepeatedKeyAcrossEncodings",
+     "caf\xE9:1\ncaf\xC3\xA9:2\n",
+     kRoomy,
+     HostTextRead::Read,
+     {{"caf\xC3\xA9", "1"}, {"caf\xC3\xA9", "2"}}},
+    // The limit counts lines, not distinct keys.
+    {"RepeatedKeyCountsOnEveryLine",
+     "a:1\na:2\na:3\n",
+     HostTextLimits{1024, 64, 2},
+     HostTextRead::TooManyEntries,
+     {}},
+    // The map given on a refusal already holds this key, with another value.
+    {"RefusalKeepsTheValueOfAKnownKey",
+     "kept:2\n" + std::string(63, 'k') + ":v\n",
+     kRoomy,
+     HostTextRead::LineTooLong,
+     {}},
     {"TooLarge", std::string(2000, '\n'), kRoomy, HostTextRead::TooLarge, {}},
 };
 
